The six-bit and hexadecimal tests say that refused input leaves the caller's buffer empty, but most of them pass a buffer that is already empty. A helper that refuses and leaves stale bytes behind would pass them. The refusal tests should start from buffers that hold something.

Coverage is also thin: only a few data lengths, byte values and bad characters are tried, and the functions that encode and decode a single six-bit group are not called directly. Please widen that coverage, keeping every existing expectation and leaving the helpers themselves unchanged.

The encoding helpers promise two things when they refuse input: an error code, and an empty output buffer. The header resutil.h states the second part explicitly, because the encoders clear the caller's buffer first and hand the result over by swapping. The error codes are tested well, but the empty buffer is mostly not tested at all, even where a comment claims it is.

The clearest case is the hex table. Each pass of the loop declares a new `CByteBuffer out`, and the comment says that a refused text must leave it empty to equal the expected "". A new buffer has a `Count()` of 0 before the call, so the comparison holds whether or not `HexToBytes` touches the buffer. The check therefore cannot fail for the reason that the comment gives.

Take the input u"0g" as an example. Under the present lines, `out` starts empty, `HexToBytes` returns `E_INVALIDARG`, and `AsString(out)` is "". A version that returned the same code without clearing would give exactly the same values. Under the new lines `out` starts with three 'x' bytes, so that faulty version would yield "xxx" and fail, while the documented behaviour still yields "".

The six-bit refusals share this weakness. `back` is declared empty just before the first refused text, and among the refusals its count is checked after that call only. The refusals that follow compare nothing but the return code, and since every call before them was refused too, `back` has never held a byte. The `E_POINTER` check for `EncodeSixBit` comes right after a call that has just been shown to leave `out` empty, and nothing looks at `out` afterwards. The two `BytesToHex` refusals do not look at `hex` at all.

I add one small helper, `FilledBuffer`, which returns a buffer holding three bytes, and use it wherever a call has to clear its output. The alternative is to reuse the buffer of an earlier successful call, as other tests do. That works only as long as nobody reorders the calls, and it breaks silently: where the `E_POINTER` check stands now, after a call that leaves `out` empty, a count of 0 would prove nothing. Filling the buffer next to the call keeps the precondition visible.

`CBuffer` is move-only with a move constructor and a move assignment, so returning it by value and writing `out = FilledBuffer()` are both fine. The fill loop runs up to `Count()`, which `Resize` leaves at 0 when memory runs out, so the helper writes through no null pointer in that case and the `EXPECT_TRUE` reports the problem.

For six-bit decoding I put the repeated refusal pattern into `ExpectSixBitRefused`: a filled buffer, `E_INVALIDARG`, and a count of 0 afterwards. It makes more refusals cheap to write. Seven bytes encode to 20 characters, and today only the cuts to 19 and to 7 characters are tried. A loop from 19 down to 1 includes both and adds the interesting ones between them, such as 16, where exactly one whole group is missing, and 8, where only the header is left. I leave out length 0, because the contract does not say separately what an empty text means.

The valid characters run from 32 to 95, but the only invalid one tried is '~', which is 126. A decoder with a limit that is slightly too wide would accept 96 and still refuse 126. I therefore try 31 and 96, the direct neighbours of the range, together with 127, 128 and 0. The value 128 matters because `char` may be signed and the character then becomes negative. Each of them goes into the first header character, the first data character and the last character. The header documents the refusal for any character outside the range, so all three positions are covered by the contract.

The text that announces four gigabytes stays as it is. It now runs against a filled `back`, and I check that the buffer is empty afterwards. The eight spaces are a success with length 0, and there the same trap exists: `back` is already empty, so the count of 0 says little. Filling it first shows that a successful empty result also replaces the old content.

Successful six-bit round trips are checked today only for a few fixed inputs. I add one that grows the data by one byte at a time up to 300. This covers every remainder modulo three many times, and it takes the length beyond 63 and beyond 255, where it no longer fits in one character or one byte of the header. The expected text size is `8 + (length + 2) / 3 * 4`, which gives 12 for three bytes and 16 for four, in line with the existing expectations. The byte values come from multiples of 37, which is odd, so all 256 values appear.

`EncodeSixBitTriplet` and `DecodeSixBitQuad` are public as well, and a caller can use them without the length header. I send each of the 24 bits through them alone, so a wrong shift or mask shows up as one named bit. I do not assert the int that `EncodeSixBitTriplet` returns, because its meaning is not documented and a test should not invent one. I also do not assert which character carries which bit; I only require the printable range and the way back.

For the hex table I add a bad first digit, a bad digit after a good pair, a "0x" prefix and a pair of Cyrillic capital letters that look like A. The second one is the most useful: u"0Ag0" lets a decoder produce 0x0A before it meets the bad digit, so it catches a partial result that is handed over. The letters at U+0410 are wide characters beyond one byte, so a decoder that looked them up in a small table would have to check the range first.

Two further hex tests cover the good path. One writes all 256 byte values, expects 512 characters, and reads them back in capitals and in lower case. The other checks all sixteen digit values in both cases, and it checks that the characters just outside the three digit ranges give 0, as 'x' already does. A comparison that is off by one at a range limit would fail there. The existing u"0AFF" expectation still fixes the digit order, which a round trip alone would not.

All of this rests on documented behaviour, so I expect the helpers to pass unchanged. The point that still has to be checked by running is the clearing on the `E_POINTER` path and in the `BytesToHex` refusals, because no test has exercised it so far. If one of these fails, the helper probably breaks its own contract, and the expectation should not be relaxed.

@@ -15,6 +15,15 @@
 
 HMODULE Self() {
     return platform::ThisModule();
+}
+
+// A buffer that already holds bytes, for calls that must clear it. An empty buffer would look the
+// same afterwards whether or not the call had touched it.
+CByteBuffer FilledBuffer() {
+    CByteBuffer b;
+    EXPECT_TRUE(b.Resize(3));
+    for (std::size_t i = 0; i < b.Count(); ++i) b.Data()[i] = 'x';
+    return b;
 }
 
 // The length comes from Count, so zero bytes inside the buffer survive and can be compared.
@@ -211,7 +220,55 @@
     ASSERT_EQ(EncodeSixBit(abc, 0, &out), S_OK);
     // Empty input gives no text at all, not even a header.
     EXPECT_EQ(out.Count(), 0u);
+    // The call above left the buffer empty, so it is filled to show that the refusal clears it.
+    out = FilledBuffer();
     EXPECT_EQ(EncodeSixBit(nullptr, 3, &out), E_POINTER);
+    EXPECT_EQ(out.Count(), 0u);
+}
+
+// The lengths cover full and partly filled last groups. They also run past 63 and 255, where the
+// length no longer fits in one character or in one byte of the header.
+TEST(ResUtilSixBit, RoundTripsLengthsUpToThreeHundred) {
+    std::string data;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        // 37 is odd, so the bytes take all 256 values before they repeat.
+        data.push_back(static_cast<char>(length * 37));
+        CByteBuffer text;
+        ASSERT_EQ(EncodeSixBit(reinterpret_cast<const BYTE*>(data.data()), DWORD(length), &text),
+                  S_OK);
+        ASSERT_EQ(text.Count(), 8 + (length + 2) / 3 * 4);
+        CByteBuffer back = FilledBuffer();
+        ASSERT_EQ(DecodeSixBit(reinterpret_cast<const char*>(text.Data()), text.Count(), &back),
+                  S_OK);
+        EXPECT_EQ(AsString(back), data);
+    }
+}
+
+// The group functions work without a header. Each of the 24 bits goes through them alone, so a
+// wrong shift or mask shows up as the bit it loses.
+TEST(ResUtilSixBit, SingleGroupKeepsEachBit) {
+    for (int bit = 0; bit < 24; ++bit) {
+        BYTE in[3] = {};
+        in[bit / 8] = static_cast<BYTE>(1 << (bit % 8));
+        char quad[4] = {};
+        EncodeSixBitTriplet(in, quad);
+        for (char c : quad) {
+            EXPECT_GE(c, 32) << "bit " << bit;
+            EXPECT_LE(c, 95) << "bit " << bit;
+        }
+        BYTE back[3] = {0xEE, 0xEE, 0xEE};
+        DecodeSixBitQuad(quad, back);
+        EXPECT_EQ(std::memcmp(back, in, 3), 0) << "bit " << bit;
+    }
+}
+
+// A refused text gives the error and also empties a buffer that held something before.
+void ExpectSixBitRefused(const char* text, std::size_t length) {
+    SCOPED_TRACE(length);
+    CByteBuffer back = FilledBuffer();
+    EXPECT_EQ(DecodeSixBit(text, length, &back), E_INVALIDARG);
+    EXPECT_EQ(back.Count(), 0u);
 }
 
 TEST(ResUtilSixBit, RefusesTextThatDoesNotHoldWhatItAnnounces) {
@@ -219,19 +276,31 @@
     const BYTE data[] = {1, 2, 3, 4, 5, 6, 7};
     ASSERT_EQ(EncodeSixBit(data, 7, &out), S_OK);
     std::string text = AsString(out);
-    CByteBuffer back;
-    // Seven bytes encode to 8 + 3 * 4 = 20 characters, so 19 are too few for the announced length.
-    EXPECT_EQ(DecodeSixBit(text.data(), text.size() - 1, &back), E_INVALIDARG);
-    EXPECT_EQ(back.Count(), 0u);
-    // Seven characters do not even fill the header.
-    EXPECT_EQ(DecodeSixBit(text.data(), 7, &back), E_INVALIDARG);
+    // Seven bytes encode to 8 + 3 * 4 = 20 characters, so 19 are too few for the announced length,
+    // and so is every shorter cut. Seven characters and fewer do not even fill the header.
+    for (std::size_t length = text.size() - 1; length > 0; --length) {
+        ExpectSixBitRefused(text.data(), length);
+    }
     std::string bad = text;
     // '~' is 126, above the highest valid character 95, and position 9 lies just behind the header
     // in the data.
     bad[9] = '~';
-    EXPECT_EQ(DecodeSixBit(bad.data(), bad.size(), &back), E_INVALIDARG);
+    ExpectSixBitRefused(bad.data(), bad.size());
+    // 31 and 96 are the direct neighbours of the valid range, and 128 is negative where char is
+    // signed. The positions are the first of the header, the first of the data and the last one.
+    for (std::size_t at : {std::size_t{0}, std::size_t{8}, text.size() - 1}) {
+        for (char c : {'\x1F', '\x60', '\x7F', '\x80', '\0'}) {
+            SCOPED_TRACE(int(c));
+            std::string edge = text;
+            edge[at] = c;
+            ExpectSixBitRefused(edge.data(), edge.size());
+        }
+    }
+    CByteBuffer back = FilledBuffer();
     // A header announcing four gigabytes over a short text allocates nothing.
     EXPECT_EQ(DecodeSixBit("_______?____", 12, &back), E_INVALIDARG);
+    EXPECT_EQ(back.Count(), 0u);
+    back = FilledBuffer();
     // Eight spaces are a header of zero bits: length 0, which decodes to an empty buffer without
     // error.
     EXPECT_EQ(DecodeSixBit("        ", 8, &back), S_OK);
@@ -248,13 +317,19 @@
         {u"0aFF", S_OK, std::string("\x0A\xFF", 2)},
         {u"00", S_OK, std::string("\x00", 1)},
         {u"0g", E_INVALIDARG, ""},
+        {u"g0", E_INVALIDARG, ""},
+        // The first pair is fine, but its byte must not be handed over.
+        {u"0Ag0", E_INVALIDARG, ""},
+        {u"0x0A", E_INVALIDARG, ""},
+        // Cyrillic capital letters that only look like the digit A.
+        {u"\u0410\u0410", E_INVALIDARG, ""},
         {u"abc", E_INVALIDARG, ""},
         {u"", E_INVALIDARG, ""},
     };
     for (const auto& c : cases) {
-        // A fresh buffer for each case, so a refused text must leave it empty to equal the
-        // expected "".
-        CByteBuffer out;
+        // The buffer holds other bytes before each case, so a refused text must clear it to equal
+        // the expected "".
+        CByteBuffer out = FilledBuffer();
         EXPECT_EQ(HexToBytes(c.text.data(), c.text.size(), &out), c.hr)
             << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(AsString(out), c.bytes);
@@ -264,12 +339,47 @@
     ASSERT_EQ(BytesToHex(data, 2, &hex), S_OK);
     // Reading takes both letter cases, but writing gives capitals.
     EXPECT_EQ(hex, u"0AFF");
+    // Both refusals start from a text that is not empty and must clear it.
     EXPECT_EQ(BytesToHex(nullptr, 2, &hex), E_INVALIDARG);
+    EXPECT_TRUE(hex.empty());
+    hex = u"old";
     EXPECT_EQ(BytesToHex(data, 0, &hex), E_INVALIDARG);
+    EXPECT_TRUE(hex.empty());
     EXPECT_EQ(HexDigitValue(u'f'), 15);
     EXPECT_EQ(HexDigitValue(u'0'), 0);
     // A character that is no hex digit also gives 0, so the value alone cannot tell 'x' from '0'.
     EXPECT_EQ(HexDigitValue(u'x'), 0);
 }
 
+TEST(ResUtilHex, EveryByteValueInBothLetterCases) {
+    BYTE data[256];
+    for (int i = 0; i < 256; ++i) data[i] = static_cast<BYTE>(i);
+    std::u16string hex;
+    ASSERT_EQ(BytesToHex(data, 256, &hex), S_OK);
+    ASSERT_EQ(hex.size(), 512u);
+    std::u16string lower = hex;
+    for (WCHAR& c : lower) {
+        if (c >= u'A' && c <= u'F') c = WCHAR(c - u'A' + u'a');
+    }
+    for (const std::u16string& text : {hex, lower}) {
+        CByteBuffer back;
+        ASSERT_EQ(HexToBytes(text.data(), text.size(), &back), S_OK);
+        ASSERT_EQ(back.Count(), 256u);
+        EXPECT_EQ(std::memcmp(back.Data(), data, 256), 0);
+    }
+}
+
+TEST(ResUtilHex, DigitValuesAndTheirNeighbours) {
+    const std::u16string lower = u"0123456789abcdef";
+    const std::u16string upper = u"0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), int(i));
+        EXPECT_EQ(HexDigitValue(upper[i]), int(i));
+    }
+    // The characters just outside 0-9, A-F and a-f are no digits.
+    for (WCHAR c : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+        EXPECT_EQ(HexDigitValue(c), 0) << int(c);
+    }
+}
+
 }  // namespace
